When a kinetic list closes or fills a run of missing row indices, it leaves no trace of what it decided. A row that the provider refuses is worse: its index is removed from the data silently, so a row that vanishes from a list cannot be explained afterwards. Please make these decisions diagnosable on stderr. A refused row should be reported in every build, with its index and the run it belonged to. Closing a run, leaving it to refill, and starting rows in it should be traced in debug builds. List behaviour must stay the same.

VListResizing decides what happens to each run of indices missing between the made rows, and it does so silently. A gap before the first live row is closed by setting row_above to index - 1 when the scroll position is at or below 0. A trailing gap is dropped by setting row_after to previous + 1 when the rows already reach past the viewport. Otherwise the gap is queued, and fill_gap inserts rows of height 0 into it. If a row appears late or in an unexpected place, nothing tells me which of these paths the list took.

The refusal path matters most. When make_row returns null, fill_gap calls list.remove_item(index) and returns false. That is the intended contract, because a null row means the provider no longer has that index, but it also makes the list one row shorter. A provider that returns nothing by mistake therefore loses rows, and the symptom is just a shorter list. This is an event that somebody has to be able to see in a shipped program, so I report it in every build.

The other three outcomes are ordinary work of an insertion, and they only interest someone who is debugging the list. I trace them when NDEBUG is not defined, through one constant, kTraceGaps. Using a constant in a plain if, rather than wrapping each call in the preprocessor, means that the trace code is still compiled in release builds and cannot rot there. Closing a gap and leaving it to refill share the helper trace_gap, since both need the same values: the missing indices, the scroll position, the made height and the resizing count.

For the sink I use std::fprintf on stderr. The framework has an OutputStream type, but neither VListState nor the public interface of VList hands one to these functions, and adding one would change signatures that the list's tick relies on. The framework's own log may be a better home later, but how to reach it from here still has to be checked. A single formatted call also keeps each message in one piece, which a chain of stream insertions would not make as obvious.

The position of each message matters. In the trailing case, trace_gap has to run before row_after is assigned, because the old row_after is the upper end of the gap. For a refused row, the message has to come before remove_item, which probably lowers state.count; otherwise the reported total would be the one after the removal. The trace for started rows comes after the loop, so it only claims rows that were really inserted. If a refusal interrupts the loop, the refusal message gives index - start, the number of rows already made in that call.

Take a gap with previous 4 and next 20, an anchor of 10, a start of 8, an n of 4 and no rows resizing beforehand. At present, rows 8 to 11 are inserted and nothing is written. With the trace, a debug build also writes "vlist: gap 5..19 grows rows 8..11, anchor 10, resizing 4 of 4". If the provider instead refuses row 10 in a list of 30, the present code just removes it. The new code first writes "vlist: provider has no row 10 of 30 (gap 5..19, 2 rows made before it), removing it", and then removes it as before.

Noise is the main risk in code that runs on every tick. Moving row_above or row_after closes the gap, so the same gap should not be traced again on the next tick, and a started row no longer counts as missing. I deliberately write nothing for a gap that has to wait because too many rows are already resizing, since that state can last for many ticks and would repeat the same line each time.

A test should have a provider refuse one index in the middle of a gap, capture stderr, and check that the message names that index and the count before removal. It should also check that the list still ends up one row shorter. In a debug build, a second test can check that the trailing case prints the old range: with previous 11 and row_after 15, the line must say 12..14 while row_after becomes 12. No existing expectation about rows, heights or scroll position should move, because the messages only read state.

@@ -4,17 +4,41 @@
  * its node's height, and destroys rows marked for removal once they reach 0. It also rebuilds the
  * made and target heights and the count of rows still resizing. fill_gaps finds the missing index
  * ranges, orders them from the anchor outward and lets fill_gap insert new rows at height 0, which
- * resize_rows then grows in.
+ * resize_rows then grows in. What becomes of a gap is traced on stderr in debug builds; a row the
+ * provider refuses is reported there in every build.
  */
 #include "framework/skin/elements/vlist/VListResizing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "framework/foundation/motion/Approach.h"
 #include "framework/skin/elements/vlist/VList.h"
 
 namespace skin {
+
+namespace {
+
+// Whether the ordinary steps of closing and filling gaps are traced.
+#ifdef NDEBUG
+constexpr bool kTraceGaps = false;
+#else
+constexpr bool kTraceGaps = true;
+#endif
+
+// Traces a gap that gets no rows: the missing indices between previous and next, what became of
+// them, and the state that decided it.
+void trace_gap(const char* outcome, int previous, int next, const VListState& state) {
+    if (kTraceGaps) {
+        std::fprintf(stderr,
+                     "vlist: gap %d..%d %s, scroll %.1f, made height %d, resizing %d of %d\n",
+                     previous + 1, next - 1, outcome, state.scroll_position,
+                     state.materialised_height, state.resizing_rows, VList::kMostResizingRows);
+    }
+}
+
+}  // namespace
 
 // Moves every row's shown height toward its node's height; the rows above
 // the anchor move the list so that the anchor keeps its place.
@@ -89,6 +113,7 @@
             // A gap before the first live row, with the content at or above the top, is closed by
             // moving row_above instead of filling it.
             if (first && state.scroll_position <= 0.0) {
+                trace_gap("closed by moving row_above", previous, index, state);
                 state.row_above = index - 1;
             } else {
                 state.gaps.push_back(VListState::Gap{previous, index, i});
@@ -101,6 +126,8 @@
         // If the rows already reach past the viewport, the trailing gap is left to refill by
         // moving row_after up.
         if (list.viewport_height() - state.materialised_height - state.scroll_position <= 0.0) {
+            // Traced first: the old row_after is the gap's end.
+            trace_gap("left to refill from row_after", previous, state.row_after, state);
             state.row_after = previous + 1;
         } else {
             state.gaps.push_back(VListState::Gap{previous, state.row_after, state.rows.size()});
@@ -152,6 +179,11 @@
     for (int index = start; index < start + n; ++index) {
         std::unique_ptr<ListItem> node = state.work.make_row(index);
         if (!node) {
+            // Reported before the removal, so that the count is the one the provider was asked for.
+            std::fprintf(stderr,
+                         "vlist: provider has no row %d of %d (gap %d..%d, %d rows made before "
+                         "it), removing it\n",
+                         index, state.count, gap.previous + 1, gap.next - 1, index - start);
             list.remove_item(index);
             return false;
         }
@@ -161,6 +193,11 @@
         ++state.resizing_rows;
         ++place;
     }
+    if (kTraceGaps) {
+        std::fprintf(stderr, "vlist: gap %d..%d grows rows %d..%d, anchor %d, resizing %d of %d\n",
+                     gap.previous + 1, gap.next - 1, start, start + n - 1, anchor,
+                     state.resizing_rows, VList::kMostResizingRows);
+    }
     return true;
 }
 
